When a form, submission or instance path names the wrong file, such as a large CSV export or a binary, we read the whole file into memory, up to 4 GiB, before saying that it is not UTF-8 or not an XML document. Please refuse such a file soon after the content read so far shows it is wrong. Messages keep their wording, and a small file taken in by one read gets the same answer as today. In a longer file with both faults, the one met first may be reported. Attachments may still be any UTF-8 text.

Today the checks on a file's content come after the reading. read_to_end loops until read returns 0 or the content passes kMaxDocumentBytes. Only then does read_text_file call is_valid_utf8 on the whole string, and only after that does read_source look for the "<". Each check is correct, but each runs as late as it can.

The cost falls on the most ordinary mistake, a path to the wrong file. The first few bytes of a CSV export already settle that it is not a form, yet all of it is copied into memory and scanned for UTF-8 before anyone looks at those bytes. The limit is 4 GiB, so it gives little protection here. Submissions in a batch go through read_source as well, so one wrong path there costs the same.

The remedy is to judge the content while it arrives. read_to_end already works in pieces of at most 65,536 bytes, so it is the natural place to stop. I want a small piece of state that remembers how many bytes are known to be UTF-8 and where the search for the first non-white character has got to. After each read it judges what is new, and a failure ends the loop. Bytes already checked are not validated again, so a good file still gets one UTF-8 pass in total.

I considered peeking at the first bytes in read_source before the real read. That would need a second open or a rewind, and it would do nothing for a file that begins with "<" and turns binary later. Passing the kind of content down to the single read loop covers both faults and leaves the opening and the file type checks as they are.

The first difficulty is a character split between two reads. If byte 65,535 of a file is 0xC3 and byte 65,536 is 0xA9, counting from zero, the first piece ends in half of an "é", and is_valid_utf8 on that piece would wrongly refuse it. So I look back at most three bytes for a lead byte. If that byte announces more bytes than have arrived, the check stops just before it, and the rest waits for the next read. Three continuation bytes in a row need no special care: they either finish a four-byte character or are invalid, and is_valid_utf8 decides which.

Holding back a tail means that the end of the file needs its own call. When read returns 0, everything left over is judged as it stands, so a file that really ends in the middle of a character is still refused. This is why the loop should not break at 0 but make one last check and then return the content.

The second difficulty is which fault wins when a file has both. Now the encoding is always reported first. Take the four bytes "caf" and 0xE9, which is Latin-1 text. The first read holds back 0xE9 and finds "caf" valid. If I judged the start at once, the "c" would give "not an XML document (it does not begin with '<')", where today the message is "stream did not contain valid UTF-8". So I judge the start only over bytes that an earlier call has validated, or over everything at the end. For these four bytes the next read returns 0, the leftover 0xE9 fails, and the message is the same as today.

For a large file the saving is plain. Take a 200,000-byte CSV that begins with "id,name", and assume that each read fills the buffer. The present loop makes four reads with data and a fifth that returns 0, validates all 200,000 bytes and then refuses. With the new check, the first read validates 65,536 bytes, the second validates the next piece and finds the "i" at the start, and the file is refused with 131,072 bytes in memory. A file of several gigabytes stops at the same point.

One result does change for longer files. If the start is wrong and the bad bytes lie further on than the reads made so far, the reason becomes the XML one instead of the UTF-8 one. In the same way, a fault in the content can now be reported before a read error, or before the file outgrows the limit during the read. Either reason is true of the file, and finding the later fault would mean reading on, which is what I want to avoid.

The rules for the start carry over as they are. A byte order mark is skipped, White_Space is skipped, and an empty or blank file passes, so that the XML reader can describe it in its own words. A byte order mark cannot be cut in half, because it is a single three-byte character and the start is only judged up to a character boundary. The search resumes from its last position, so a file with a very long run of leading white space is not scanned from the beginning after every read.

The public functions keep their signatures. read_text_file also serves attachments, which need not be XML, so it has to ask for plain UTF-8 text while read_source asks for XML. Both go through one internal function that holds the NUL check and the "could not read" wording. The size test on st_size still runs before any reading, and a file of exactly kMaxDocumentBytes is still accepted, because one more read returns 0 and the content is returned.

Tests should pin down a multi-byte character across the 65,536-byte boundary, a long file that ends in half a character, and the small Latin-1 file with its present message. They should also cover a byte order mark before "<", a blank file longer than one buffer, and a long CSV that is refused as XML but accepted by read_text_file. To show the early stop without timing anything, a long file can start with a letter and carry an invalid byte only after several buffers: read_source should then give the XML reason.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a file has to hold: any UTF-8 text, or the text of an XML document.
+enum class ContentKind { Text, Xml };
+
 Failure unreadable(std::string_view name, std::string_view path, std::string_view reason) {
   std::string message;
   message.append(name).append(": could not read '").append(path).append("': ").append(reason);
@@ -34,29 +37,70 @@
   return fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
 }
 
-// Reads to the end, or one byte past kMaxDocumentBytes, whichever comes first.
-Result<std::string> read_to_end(int fd, std::size_t expected) {
+// The length of `text` without a last character that its end cuts short.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Judges a file's content while it is read, so that a wrong file is refused
+// without reading the rest of it.
+struct ContentCheck {
+  ContentKind kind;
+  std::size_t checked = 0;  // bytes known to be UTF-8
+  std::size_t start = 0;    // bytes known to come before the first "<"
+
+  // Judges what `content` gained since the last call. The start is judged one
+  // call after the encoding, so that a file taken in by one read is refused
+  // for its encoding first.
+  Status advance(std::string_view content, bool at_end) {
+    std::string_view added = content.substr(checked);
+    if (!at_end) added = added.substr(0, whole_characters(added));
+    if (!is_valid_utf8(added)) return fail("stream did not contain valid UTF-8");
+    const std::string_view known = content.substr(0, at_end ? content.size() : checked);
+    checked += added.size();
+    if (kind != ContentKind::Xml || start >= known.size()) return Done{};
+    // A file is XML on the terms its text would be as an argument (a byte
+    // order mark aside); an empty one is left to the XML reader's words.
+    if (start == 0 && known.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+    start = skip_white(known, start);
+    if (start == known.size() || known[start] == '<') return Done{};
+    return fail("not an XML document (it does not begin with '<')");
+  }
+};
+
+// Reads to the end, to one byte past kMaxDocumentBytes, or until the content
+// proves not to be of the kind wanted, whichever comes first.
+Result<std::string> read_to_end(int fd, std::size_t expected, ContentKind kind) {
+  ContentCheck check{kind};
   std::string content;
   content.reserve(std::min(expected, kMaxDocumentBytes) + 1);
   char buffer[1 << 16];
   while (content.size() <= kMaxDocumentBytes) {
     const std::size_t wanted = std::min(sizeof buffer, kMaxDocumentBytes + 1 - content.size());
     const ssize_t got = ::read(fd, buffer, wanted);
-    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
     content.append(buffer, static_cast<std::size_t>(got));
+    const Status judged = check.advance(content, got == 0);
+    if (!judged.ok()) return judged.failure();
+    if (got == 0) return content;
   }
-  if (content.size() > kMaxDocumentBytes) return fail(std::string(kDocumentTooLarge));
-  return content;
+  return fail(std::string(kDocumentTooLarge));
 }
 
 // The whole file, or the reason for not reading it. The type is checked
 // before opening, and again on what was opened: O_NONBLOCK keeps the open
 // from waiting should the path have become a FIFO in between.
-Result<std::string> read_file(const std::string& path) {
+Result<std::string> read_file(const std::string& path, ContentKind kind) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
   Status regular = check_regular(info);
@@ -69,7 +113,7 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes) {
     return fail(std::string(kDocumentTooLarge));
   }
-  return read_to_end(file.get(), static_cast<std::size_t>(info.st_size));
+  return read_to_end(file.get(), static_cast<std::size_t>(info.st_size), kind);
 }
 
 }  // namespace
@@ -79,29 +123,28 @@
   return first < argument.size() && argument[first] == '<';
 }
 
-Result<std::string> read_text_file(std::string_view path, std::string_view name) {
+namespace {
+
+// The file's content, or a failure that gives the argument's name and path.
+Result<std::string> read_content(std::string_view path, std::string_view name, ContentKind kind) {
   if (path.find('\0') != std::string_view::npos) {
     return unreadable(name, path, "file name contained an unexpected NUL byte");
   }
-  Result<std::string> content = read_file(std::string(path));
+  Result<std::string> content = read_file(std::string(path), kind);
   if (!content.ok()) return unreadable(name, path, content.error());
-  if (!is_valid_utf8(content.value())) {
-    return unreadable(name, path, "stream did not contain valid UTF-8");
-  }
   return content;
+}
+
+}  // namespace
+
+Result<std::string> read_text_file(std::string_view path, std::string_view name) {
+  return read_content(path, name, ContentKind::Text);
 }
 
 Result<Source> read_source(std::string_view argument, std::string_view name) {
   if (is_xml_text(argument)) return Source(argument);
-  Result<std::string> content = read_text_file(argument, name);
+  Result<std::string> content = read_content(argument, name, ContentKind::Xml);
   if (!content.ok()) return content.failure();
-  // A file is XML on the terms its text would be as an argument (a byte
-  // order mark aside); an empty one is left to the XML reader's words.
-  std::string_view text = content.value();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (skip_white(text) < text.size() && !is_xml_text(text)) {
-    return unreadable(name, argument, "not an XML document (it does not begin with '<')");
-  }
   return Source(std::move(content).value());
 }
 
